The popup band functions say too little when a call goes wrong. A level outside 1 to 4 ends in whatever text the standard library attaches to a failed array lookup, a scale other than 1 or 2 is accepted without complaint, and a canvas that cannot be allocated is drawn on as if it existed. Make PopupTop, PopupBottom and PopupLeft fail in all three cases with an exception whose message names the band, the level, the scale and what is wrong. A bad level should remain a std::out_of_range, and valid calls should draw what they draw today.

All three band functions start by calling ColoursOf(Level), which ends in Levels.at(Level - 1). The comment above that line says that any level outside 1 to 4 makes at() throw std::out_of_range. So a bad level does not slip through, but the failure comes from a container lookup and knows nothing about popups, bands or levels.

PopupTop(0, 1) shows the effect. Level - 1 is -1, which becomes a huge unsigned index when it is passed to at(), and the exception carries the library's own text. That text varies between library implementations and at best mentions an array index, which is already one off from the level the caller passed. It cannot say which of the three bands was being drawn.

The scale is in a worse position, because these functions do not look at it before they pass it to Canvas. PopupSkin.h says the skin is drawn at a Scale of 1 or 2, and Paint.h says the same of every picture. With 3, PopupBottom asks for a 205 by 16 canvas at scale 3 and carries on, although the header promises no such picture. With 0 the canvas is probably empty, and an empty picture would then go back to the caller as if it were a result.

The third gap is the canvas itself. A QImage that cannot allocate its pixels becomes a null image and does not throw, and each function uses the result of Canvas without asking isNull(). Canvas may have a check of its own, which still has to be confirmed, but its declaration in Paint.h mentions none. A null image passed on to the painting helpers would probably surface much later, for example when the picture is saved.

The three failures need the same facts in their messages, so I want one small value that holds the band name, the level and the scale, and one function that turns it into the start of a message. Passing those three values separately to every helper would work too, but it would repeat two adjacent int parameters that are easy to swap. TRequest keeps them together, and Describe ensures that the wording cannot drift between the bands.

CheckRequest then runs right after the request is built in each public function, before ColoursOf and before the size lookup in PopupLeft. I considered throwing the better message from ColoursOf, since the lookup already fails there. However, ColoursOf does not know the band and has no business with the scale, so it would need extra parameters only for the sake of an error. Checking first also means that Level - 1 is never computed for the lowest possible int, where the subtraction would overflow.

The exception types need some care. A bad level is std::out_of_range today, and code that catches this type should go on working, so CheckRequest throws the same type with a better message. A bad scale has no exception today. I choose std::invalid_argument because 1 and 2 are two permitted choices and the value is not an index into anything. A failed canvas is not the caller's mistake, so it becomes std::runtime_error, which stays apart from the two logic errors.

When both arguments are wrong, the level is tested first. ColoursOf is what fails first today in such a call, so PopupTop(7, 0) still ends in std::out_of_range. The message still shows both numbers, because Describe prints the level and the scale in every case, so the second mistake is visible at once.

For the canvas I wrap the call in BandCanvas, which takes the request, the size at scale 1 and the fill colour. The fill defaults to Qt::transparent, as in Canvas, so PopupBottom and PopupLeft still pass none, while PopupTop still passes C.Outer. The message gives the size in device pixels, because that is the amount of memory that could not be obtained. A top band at scale 2 would report 410 x 108 and not 205 x 54.

The upper limit for the level should not be a third loose 4 next to the two tables. I introduce LevelCount and use it for the length of Levels, for the length of Sizes and for the check with its message. The tables and the accepted range then refer to the same number. The at() calls stay as they are, since they cost nothing here and still catch a helper that is one day called without the check. The comment in ColoursOf has to change, because it describes at() as the place where a bad level is caught.

Take PopupLeft(5, 2) as an example. Today ColoursOf looks up index 4 in a table of four entries and the library's text comes out. Afterwards the exception is still std::out_of_range, and its text reads "popup left band, level 5, scale 2: the level must be from 1 to 4". PopupBottom(2, 3) goes on to draw today; afterwards it throws std::invalid_argument with "popup bottom band, level 2, scale 3: the scale must be 1 or 2".

A valid call such as PopupLeft(3, 2) passes both tests, picks the size 13 by 31 as before and asks Canvas for the same canvas with the same fill. The program passes its Level and Scale straight through from main.cpp to these functions. Its scales are probably just 1 and 2, given what Paint.h says, so no picture should change. A caller that relied on another scale would notice the refusal, and that is intended.

A test should pin the exception type and the message for levels 0 and 5 and for scales 0 and 3 on each of the three functions, because each one supplies its own band name. It should also cover one call with both arguments wrong, to fix the order of the checks, and confirm that all four levels at both scales return images of the expected size. The failed allocation is hard to provoke with canvases this small, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "Paint.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zz {
 
@@ -21,14 +23,18 @@
     QColor Rim;
 };
 
+// Alert levels run from 1 to LevelCount; every table with one entry per level has this length.
+constexpr int LevelCount = 4;
+
 TColours ColoursOf(int Level) {
-    static const std::array<TColours, 4> Levels = {{
+    static const std::array<TColours, LevelCount> Levels = {{
         {QColor(0xDD, 0xEB, 0xFB), QColor(0xA9, 0xCD, 0xF4), QColor(0x26, 0x77, 0xC9)},
         {QColor(0xFB, 0xFB, 0x5B), QColor(0xDA, 0xDA, 0x28), QColor(0x6E, 0x6F, 0x18)},
         {QColor(0xFB, 0xE3, 0xD8), QColor(0xF4, 0xB9, 0x9B), QColor(0xA6, 0x54, 0x2B)},
         {QColor(0xFB, 0xE2, 0xE2), QColor(0xF4, 0xB5, 0xB5), QColor(0xDA, 0x37, 0x37)},
     }};
-    // Level 1 to 4 picks entry Level - 1; any other level makes at() throw std::out_of_range.
+    // Level 1 to LevelCount picks entry Level - 1. CheckRequest has refused any other level with a
+    // message of its own, so at() is only a second line of defence.
     return Levels.at(Level - 1);
 }
 
@@ -97,11 +103,52 @@
 constexpr int Width = 205;
 constexpr int RimColumn = 6;
 
+// One call of a function below: the band it draws, for which level and at which scale.
+struct TRequest {
+    const char* Band;
+    int Level;
+    int Scale;
+};
+
+// The start of every error message, such as "popup top band, level 5, scale 1: ".
+std::string Describe(const TRequest& Request) {
+    return std::string("popup ") + Request.Band + " band, level " +
+           std::to_string(Request.Level) + ", scale " + std::to_string(Request.Scale) + ": ";
+}
+
+// Refuses a level that has no colours (std::out_of_range) and a scale that the bands are not
+// designed for (std::invalid_argument). The level is tested first, so it decides the exception
+// when both are wrong.
+void CheckRequest(const TRequest& Request) {
+    if (Request.Level < 1 || Request.Level > LevelCount)
+        throw std::out_of_range(Describe(Request) + "the level must be from 1 to " +
+                                std::to_string(LevelCount));
+    if (Request.Scale != 1 && Request.Scale != 2)
+        throw std::invalid_argument(Describe(Request) + "the scale must be 1 or 2");
+}
+
+// The canvas for a checked request, its Size given at Scale 1. QImage reports a failed allocation
+// only by being null, and painting on a null image has no effect, so that case throws
+// std::runtime_error here instead of ending in an empty picture.
+QImage BandCanvas(const TRequest& Request, const QSize& Size,
+                  const QColor& Fill = Qt::transparent) {
+    QImage Image = Canvas(Size.width(), Size.height(), Request.Scale, Fill);
+    if (Image.isNull()) {
+        const QSize Pixels = Size * Request.Scale;
+        throw std::runtime_error(Describe(Request) + "could not allocate a canvas of " +
+                                 std::to_string(Pixels.width()) + " x " +
+                                 std::to_string(Pixels.height()) + " pixels");
+    }
+    return Image;
+}
+
 } // namespace
 
 QImage PopupTop(int Level, int Scale) {
+    const TRequest Request{"top", Level, Scale};
+    CheckRequest(Request);
     const TColours C = ColoursOf(Level);
-    QImage Image = Canvas(Width, 54, Scale, C.Outer);
+    QImage Image = BandCanvas(Request, QSize(Width, 54), C.Outer);
     PaintHeader(Image, Mix(C.Rim, C.Outer, 0.35), Mix(C.Outer, C.Rim, 0.3), false);
     // PaintCorner sets every pixel of rows 41-53, so running it after the header leaves those rows
     // in the corner's colours whatever the header drew there; the circle's centre is at (14.5,
@@ -112,19 +159,23 @@
 }
 
 QImage PopupBottom(int Level, int Scale) {
+    const TRequest Request{"bottom", Level, Scale};
+    CheckRequest(Request);
     const TColours C = ColoursOf(Level);
-    QImage Image = Canvas(Width, 16, Scale);
+    QImage Image = BandCanvas(Request, QSize(Width, 16));
     PaintCorner(Image, QRect(0, 0, Width, 16),
                 {RimColumn, 7, 1, -1, 7, SideProfile(C), BottomProfile(C)});
     return Image;
 }
 
 QImage PopupLeft(int Level, int Scale) {
-    static constexpr std::array<QSize, 4> Sizes = {
+    static constexpr std::array<QSize, LevelCount> Sizes = {
         {QSize(15, 32), QSize(14, 32), QSize(13, 31), QSize(14, 32)}};
+    const TRequest Request{"left", Level, Scale};
+    CheckRequest(Request);
     const TColours C = ColoursOf(Level);
     const QSize Size = Sizes.at(Level - 1);
-    QImage Image = Canvas(Size.width(), Size.height(), Scale);
+    QImage Image = BandCanvas(Request, Size);
     const TProfile Side = SideProfile(C);
     // Each device column takes the side profile at its unit column less 6, the same in every row:
     // at width 15, columns 0-4 are outer, 5 highlight, 6 rim, 7-8 shades, 9-14 fill.
